The definitions of the editor's look repeat themselves. Body, heading and code fonts each set size, weight and slant on their own, and the rule for falling back from the theme's font to the system font is written twice. The colour and background roles make the dark-or-light choice again for each role, and the grey level of ordinary text is spelled out for three roles. Paragraph spacing converts points to pixels separately for each value. Please state each of these rules once, so that adjusting the look cannot leave roles out of step. Fonts, colours and spacing must stay exactly as they are.

I start with the fonts, because the repetition there carries the most risk. `bodyFont`, `headingFont` and `codeFont` each obtain a `QFont`, set a point size and a weight, switch italic off and return it. The constructor then wraps each result in `withEmojiFallback`. A rule that holds for all eight fonts is therefore spread over three builders and three wrapping calls.

The choice of text face is also written twice. `bodyFont` uses the theme's `fontName` if `familyExists` accepts it, and otherwise `QFontDatabase::GeneralFont`. `headingFont` makes the same decision with an `if`, since it picks a weight along with the face: `QFont::Bold` for a named family and `QFont::DemiBold` for the system font. If someone changes the fallback in only one of these functions, headings and body text end up in different families.

The colours have a similar problem. `color` and `background` both read `m_theme.darkMode`, and then each role that has a colour carries its own conditional: six in the first function and two in the second. In addition, `Text`, `Marker` and `QuoteText` all use level 0.92 in dark mode and 0.12 in light mode and differ only in alpha. These three roles are one ink at three strengths, but nothing in the code says so, and a change to the text level has to be made in three places.

The last repetition is in `blockFormat`, where line spacing, top margin and bottom margin are each multiplied by `m_pixelsPerPoint`. It is small, but a new spacing value that forgets the factor would look nearly right on an ordinary screen and wrong on a dense one. A local `pixels` lambda names the conversion, so that the three calls state their sizes in points.

For the fonts I want two functions. `roleFont` takes a face, a size and a weight, sets them, makes the font upright and applies the emoji fallback. `roleFonts` makes the decisions that belong to the theme and returns the whole array. The test for a named family then runs once, and its result picks both the text face and the heading weight, so the link between those two stays explicit. Code keeps its own face from `QFontDatabase::FixedFont`, its Normal weight and its size floor.

I considered keeping the three builders and only extracting the setter calls into a helper. That would remove some lines, but the duplicated fallback from the named family to the system font would remain, and it is the part most likely to drift. Returning the full array also lets the constructor initialise `m_fonts` in its initialiser list, and the metrics loop that follows can stay as it is, since it only reads the finished fonts.

For the colours I introduce a small `ColorPair` that holds a dark and a light value and picks one for a theme. Two overloads of `colorPair`, one for `ColorRole` and one for `BackgroundRole`, describe the values, and the member functions shrink to a lookup followed by `pick`. An `ink` helper builds the pair for the three roles that share the text level, so 0.92 and 0.12 appear there as text levels once.

A `constexpr` table indexed by the enum would be shorter, but I prefer to keep the switches. They name the role beside its value, and a compiler that warns about unhandled enumerators can still point out a role without a colour. They also keep the present answer for a value outside the enum. The price is that both colours of a pair are built before one is chosen, which amounts to one extra `QColor` per call and does not matter here.

Take `ColorRole::Marker` as an example. At present it gives `white(0.92, 0.4)` in dark mode and `white(0.12, 0.35)` otherwise. Under the new code `ink(0.4, 0.35)` builds exactly those two colours, and `pick` returns the first when `darkMode` is set and the second when it is not. `Text` becomes `ink(1.0, 1.0)` and `QuoteText` becomes `ink(0.7, 0.68)`, with the same arguments reaching `white` as before.

The fonts can be checked the same way. With a `baseSize` of 12 the code font gets `qMax(11.0, 9.0)`, which is 11 points, and with a `baseSize` of 9.5 the floor applies and it gets 9. Both results hold before and after, because the expression itself moves over unchanged. For a heading under a theme whose named family is installed, the size is still the rounded product of `baseSize` and the level's scale, and the weight is still Bold. If the family is missing, the face is the system font and the weight is DemiBold, as it is now.

Some details need care. `BackgroundRole::None` must keep returning an invalid `QColor`, not a transparent one that counts as valid. An empty `ColorPair` holds two default-constructed colours, so `pick` yields an invalid colour in either mode. The same holds for the final `return {}` after each switch. The setters on `QFont` do not depend on the order in which size and weight are set, so the fact that `headingFont` currently sets the weight first has no effect on the result. The emoji fallback has to remain the last step, because it is applied to the fully configured font today. `roleFont` takes its face by value, so one heading's size cannot leak into the shared text face.

The margin arithmetic also deserves a look, since the highlighter tests compare formats and margins. `m_theme.baseSize * 0.4 * m_pixelsPerPoint` is evaluated from left to right, so passing `m_theme.baseSize * 0.4` to `pixels` performs the same two multiplications in the same order. With a `baseSize` of 12 and 96 dots per inch the top margin of a heading is about 6.4 pixels both ways, down to the last bit. The list indent stays outside the conversion, because `listIndent` is given in pixels already.

Nothing changes for callers. `font`, `color`, `background` and `blockFormat` keep their signatures and results, and the highlighter goes on taking the body font as the document's default font. The new helpers sit in the unnamed namespace, so the class declaration does not change either. The order of the initialisers matters only slightly: `m_fonts` is declared after `m_pixelsPerPoint`, and `roleFonts` reads only its argument, so no member is used before it is set.

A test for this should pin values, not structure. I would check both modes for the three ink roles and for `BackgroundRole::None`, whose colour must be invalid. I would also check the code font's size on either side of the 9-point floor, and the heading weight for a theme without a font name and for one whose name is not installed. Those cases cover the decisions that are being brought together, and they should pass equally against the present code.

@@ -24,6 +24,54 @@
 QColor rgb(qreal r, qreal g, qreal b, qreal a = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// The two values of an editor colour: one for dark mode, one for light.
+struct ColorPair {
+    QColor dark;
+    QColor light;
+
+    QColor pick(const Theme &theme) const { return theme.darkMode ? dark : light; }
+};
+
+// The colour of ordinary text at the given alphas: near-white in dark mode, near-black in light mode.
+ColorPair ink(qreal darkAlpha, qreal lightAlpha)
+{
+    return {white(0.92, darkAlpha), white(0.12, lightAlpha)};
+}
+
+ColorPair colorPair(ColorRole role)
+{
+    switch (role) {
+    case ColorRole::Text:
+        return ink(1.0, 1.0);
+    case ColorRole::Marker:
+        return ink(0.4, 0.35);
+    case ColorRole::Accent:
+        return {rgb(0.95, 0.74, 0.35, 0.95), rgb(0.55, 0.35, 0.05, 0.9)};
+    case ColorRole::QuoteText:
+        return ink(0.7, 0.68);
+    case ColorRole::Link:
+        return {rgb(0.45, 0.71, 1.0), rgb(0.05, 0.32, 0.68)};
+    case ColorRole::Tag:
+        // Violet: apart from the blue of links and the brown accent, and readable on every note colour.
+        return {rgb(0.80, 0.66, 1.0), rgb(0.42, 0.20, 0.62)};
+    }
+    return {};
+}
+
+ColorPair colorPair(BackgroundRole role)
+{
+    switch (role) {
+    case BackgroundRole::None:
+        return {};
+    case BackgroundRole::Code:
+        return {white(1.0, 0.09), white(0.0, 0.065)};
+    case BackgroundRole::Highlight:
+        // A translucent orange: visible on the default yellow note, where a yellow marker would vanish.
+        return {rgb(1.0, 0.78, 0.28, 0.32), rgb(1.0, 0.55, 0.1, 0.33)};
+    }
+    return {};
 }
 
 bool familyExists(const std::optional<QString> &name)
@@ -62,39 +110,30 @@
     return font;
 }
 
-QFont bodyFont(const Theme &theme)
-{
-    QFont font
-        = familyExists(theme.fontName) ? QFont(*theme.fontName) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(theme.baseSize);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    return font;
-}
-
-QFont headingFont(const Theme &theme, int level)
-{
-    const qreal size = std::round(theme.baseSize * headingScale[level - 1]);
-    QFont font;
-    if (familyExists(theme.fontName)) {
-        font = QFont(*theme.fontName);
-        font.setWeight(QFont::Bold);
-    } else {
-        font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setWeight(QFont::DemiBold);
-    }
-    font.setPointSizeF(size);
-    font.setItalic(false);
-    return font;
-}
-
-QFont codeFont(const Theme &theme)
-{
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(qMax(theme.baseSize - 1, 9.0));
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    return font;
+// A face at a size and weight, upright and with the emoji fallback: what the fonts of all roles have in common.
+QFont roleFont(QFont face, qreal pointSize, QFont::Weight weight)
+{
+    face.setPointSizeF(pointSize);
+    face.setWeight(weight);
+    face.setItalic(false);
+    return withEmojiFallback(face);
+}
+
+// The fonts of a theme, indexed by FontRole.
+std::array<QFont, 8> roleFonts(const Theme &theme)
+{
+    // Body and headings share the theme's family, or the system font when that family is absent.
+    const bool named = familyExists(theme.fontName);
+    const QFont text = named ? QFont(*theme.fontName) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QFont::Weight headingWeight = named ? QFont::Bold : QFont::DemiBold;
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+
+    std::array<QFont, 8> fonts;
+    fonts[size_t(FontRole::Body)] = roleFont(text, theme.baseSize, QFont::Normal);
+    for (int level = 1; level <= 6; ++level)
+        fonts[size_t(level)] = roleFont(text, std::round(theme.baseSize * headingScale[level - 1]), headingWeight);
+    fonts[size_t(FontRole::Code)] = roleFont(fixed, qMax(theme.baseSize - 1, 9.0), QFont::Normal);
+    return fonts;
 }
 
 qreal screenPixelsPerPoint()
@@ -108,11 +147,8 @@
 MarkdownFormatCache::MarkdownFormatCache(const Theme &theme)
     : m_theme(theme)
     , m_pixelsPerPoint(screenPixelsPerPoint())
-{
-    m_fonts[size_t(FontRole::Body)] = withEmojiFallback(bodyFont(theme));
-    for (int level = 1; level <= 6; ++level)
-        m_fonts[size_t(level)] = withEmojiFallback(headingFont(theme, level));
-    m_fonts[size_t(FontRole::Code)] = withEmojiFallback(codeFont(theme));
+    , m_fonts(roleFonts(theme))
+{
     m_metrics.reserve(m_fonts.size());
     for (const QFont &font : m_fonts)
         m_metrics.emplace_back(font);
@@ -140,38 +176,12 @@
 
 QColor MarkdownFormatCache::color(ColorRole role) const
 {
-    const bool dark = m_theme.darkMode;
-    switch (role) {
-    case ColorRole::Text:
-        return dark ? white(0.92, 1.0) : white(0.12, 1.0);
-    case ColorRole::Marker:
-        return dark ? white(0.92, 0.4) : white(0.12, 0.35);
-    case ColorRole::Accent:
-        return dark ? rgb(0.95, 0.74, 0.35, 0.95) : rgb(0.55, 0.35, 0.05, 0.9);
-    case ColorRole::QuoteText:
-        return dark ? white(0.92, 0.7) : white(0.12, 0.68);
-    case ColorRole::Link:
-        return dark ? rgb(0.45, 0.71, 1.0) : rgb(0.05, 0.32, 0.68);
-    case ColorRole::Tag:
-        // Violet: apart from the blue of links and the brown accent, and readable on every note colour.
-        return dark ? rgb(0.80, 0.66, 1.0) : rgb(0.42, 0.20, 0.62);
-    }
-    return {};
+    return colorPair(role).pick(m_theme);
 }
 
 QColor MarkdownFormatCache::background(BackgroundRole role) const
 {
-    const bool dark = m_theme.darkMode;
-    switch (role) {
-    case BackgroundRole::None:
-        return {};
-    case BackgroundRole::Code:
-        return dark ? white(1.0, 0.09) : white(0.0, 0.065);
-    case BackgroundRole::Highlight:
-        // A translucent orange: visible on the default yellow note, where a yellow marker would vanish.
-        return dark ? rgb(1.0, 0.78, 0.28, 0.32) : rgb(1.0, 0.55, 0.1, 0.33);
-    }
-    return {};
+    return colorPair(role).pick(m_theme);
 }
 
 const QTextCharFormat &MarkdownFormatCache::charFormat(const CharStyle &style) const
@@ -220,10 +230,11 @@
 QTextBlockFormat MarkdownFormatCache::blockFormat(const BlockStyle &style, qreal listIndent) const
 {
     QTextBlockFormat format;
-    format.setLineHeight(lineSpacingPoints * m_pixelsPerPoint, QTextBlockFormat::LineDistanceHeight);
+    const auto pixels = [this](qreal points) { return points * m_pixelsPerPoint; };
+    format.setLineHeight(pixels(lineSpacingPoints), QTextBlockFormat::LineDistanceHeight);
     if (style.headingLevel > 0) {
-        format.setTopMargin(m_theme.baseSize * 0.4 * m_pixelsPerPoint);
-        format.setBottomMargin(m_theme.baseSize * 0.15 * m_pixelsPerPoint);
+        format.setTopMargin(pixels(m_theme.baseSize * 0.4));
+        format.setBottomMargin(pixels(m_theme.baseSize * 0.15));
     }
     if (style.listPrefixLength > 0 && listIndent > 0) {
         format.setLeftMargin(listIndent);
